The memory limit given to the web engine is worked out from the machine's physical memory alone. When the kiosk runs in a control group whose memory.max or memory.high is much smaller, as in a container or a service with a memory cap, that limit can be as large as everything the group may use. The engine then starts dropping caches too late, and the kernel may throttle or kill the program first. Base the limit on the group's allowance, including one set on a parent group, where that is less than the machine's memory. Without such an allowance, the limit must stay what it is today.

memory_pressure_settings multiplies _SC_PHYS_PAGES by the page size, shifts the product right by 20 to get MiB, and takes a quarter of that, clamped between kLeast (384) and kMost (1024). The comment above the function explains what the result controls: from a third of the limit on, the engine drops caches it can rebuild, and from half of it on, everything it can. The limit therefore decides how early each web or network process starts giving memory back.

The weakness is that sysconf describes the whole machine. A kiosk started as a service with a memory cap, or inside a container, may use far less than that, and the kernel enforces the smaller figure through the control group's memory.max and memory.high files. Nothing in the present calculation takes that figure into account, so the engine is told it has room that the kernel will refuse.

Take a machine where sysconf yields 8192 MiB and a group whose memory.max is 536870912 bytes, which is 512 MiB. Today a quarter of 8192 is 2048, which the clamp reduces to 1024. The engine then drops rebuildable caches from about 341 MiB and everything it can from 512 MiB, in each process. The second threshold equals the whole group's allowance, so the stronger release can come too late even if a single process had the group to itself. With the group taken into account, a quarter of 512 is 128, the clamp raises it to 384, and the two thresholds become 128 and 192 MiB.

The fix is to take the smaller of the machine's memory and the group's allowance before dividing by four. I keep the quarter and both bounds as they are, because they express a policy about page size and long running time that holds just as well in a group. With a memory.max of 2147483648 bytes on the same machine, the result is 512 instead of 1024, so the limit scales between the bounds as it already does for small machines. Lowering kMost instead would also protect small groups, but it would penalise every uncapped kiosk with plenty of memory.

An option that lets the operator state the limit by hand would be another way, but the operator has already stated it once, on the group. A second number would have to be kept in step with the first, and create_view takes only the drawing mode, so it has no natural place for one. Reading what the kernel already enforces needs no configuration, and the call create_view(m_drawing) in the browser control stays as it is.

To find the allowance, I read /proc/self/cgroup and look for the line that starts with "0::/", which names the process's group in the unified hierarchy. Limits also bind from above: a group without its own cap is still held by its parent's. So I start at /sys/fs/cgroup, descend one path component at a time, and keep the smallest limit found. Starting at the mount point also covers a container that sees its own group as the top one, because its memory.max then lies directly in that directory. Walking down over the components also ends by itself, with no stop condition to get wrong.

At each level I consider both memory.max and memory.high. Exceeding the first can get a process killed, while exceeding the second makes the kernel throttle the group and reclaim its memory, which on a kiosk looks like a frozen page. Either one is a reason for the engine to release memory earlier, so the lower of the two counts.

Several inputs have to mean "no limit". A file that contains the word max fails to parse as a number, an absent file fails to open, and a system without the unified hierarchy has no matching line and normally no such files. I represent all of these by the largest 64-bit value. Shifted right by 20, that is still far above any real machine's memory, so std::min returns the machine's figure and the uncapped 8192 MiB machine keeps its 1024. If sysconf fails, machine is 0, the minimum is 0, and the clamp still yields 384 as it does now.

The settings are built once, inside the initialiser of a static in web_context, and the context can only receive them as it is made. A cap that is changed while the kiosk runs therefore has no effect on the engine's limit until the program starts again. That is acceptable for a kiosk, since such caps are normally set before start-up, but the comment there should say so. The comment on memory_pressure_settings also has to change, because a quarter of the machine's memory is no longer the full rule.

The new helpers stay in the anonymous namespace and use fixed system paths, so a unit test cannot feed them made-up files without a wider interface, which I leave alone. The behaviour is best pinned down by starting the program in groups with known limits: a cap on the group itself should give 384 for 512 MiB and 512 for 2048 MiB, the same cap on a parent should give the same results, and no cap should give the machine's figure. Any existing tests of create_view should hold, since only the number passed to webkit_memory_pressure_settings_set_memory_limit can differ.

@@ -3,17 +3,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
 namespace corvalen::web {
 namespace {
 
+// A control group's limit where none is set.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes given in a control group's limit file; kNoLimit where it says
+// "max" or cannot be read.
+std::uint64_t read_limit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The bytes the control group at `group` may use before the kernel slows it
+// down (memory.high) or kills in it (memory.max), whichever comes first.
+std::uint64_t limit_of(const std::filesystem::path& group) {
+    return std::min(read_limit(group / "memory.max"), read_limit(group / "memory.high"));
+}
+
+// The control group of this process in the unified hierarchy, relative to
+// the topmost one; empty for the topmost one itself, or where there is none.
+std::filesystem::path own_control_group() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            return std::filesystem::path(line.substr(3)).relative_path();
+        }
+    }
+    return {};
+}
+
+// The bytes this process's control group may use. The limits of the groups
+// above it bind it too, so the least of them all counts.
+std::uint64_t control_group_limit() {
+    std::filesystem::path group = "/sys/fs/cgroup";
+    std::uint64_t least = limit_of(group);
+    for (const auto& name : own_control_group()) {
+        group /= name;
+        least = std::min(least, limit_of(group));
+    }
+    return least;
+}
+
 // The memory limit the engine works to in every web and network process:
 // from a third of it on, it drops caches it can rebuild, from half of it on,
-// everything it can. A quarter of the machine's memory, within bounds that
-// leave a large page room and keep a kiosk that runs for weeks from growing
-// to fill the machine (the engine's own limit is all of it).
+// everything it can. A quarter of the machine's memory, or of what the
+// control group may use where that is less, within bounds that leave a large
+// page room and keep a kiosk that runs for weeks from growing to fill the
+// machine (the engine's own limit is all of it).
 WebKitMemoryPressureSettings* memory_pressure_settings() {
     constexpr std::uint64_t kLeast = 384;
     constexpr std::uint64_t kMost = 1024;
@@ -23,14 +68,16 @@
         pages > 0 && page_size > 0
             ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) >> 20
             : 0;
+    const std::uint64_t usable = std::min(machine, control_group_limit() >> 20);
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(
-        settings, static_cast<guint>(std::clamp(machine / 4, kLeast, kMost)));
+        settings, static_cast<guint>(std::clamp(usable / 4, kLeast, kMost)));
     return settings;
 }
 
 // The web context all views share: the engine's default one, but for the
-// memory limit, which can only be given as a context is made.
+// memory limit, which can only be given as a context is made: a change to the
+// control group's limit counts from the program's next start on.
 WebKitWebContext* web_context() {
     static WebKitWebContext* context = [] {
         WebKitMemoryPressureSettings* settings = memory_pressure_settings();
